The harness's child set-up should cope with unusual limits and failed steps instead of running a different case from the one described. Today an inherited hard CPU limit below 10 seconds makes it ask for more than an unprivileged process may have. A case's limit with an unknown resource number or a soft value above the hard one goes unchecked. A stream that cannot be duplicated ends up closed, and a refused close_range leaks descriptors. We want the lower CPU limit respected, impossible limits and unreadable inherited ones reported before the fork, failed duplications to end the child with 125, and stray descriptors kept from heapint.

The child's set-up has several steps that can fail or receive values nobody can satisfy, and most of them carry on regardless. In a test harness that is worse than a crash, because heapint then runs under conditions the case did not describe and the result is read as heapint's behaviour. I want each of these steps either to produce what was asked or to stop in a recognisable way.

The CPU limit comes first. child_limits copies this process's soft and hard limits, then overwrites the RLIMIT_CPU pair with {10, 10} whatever was inherited. The next line already treats RLIMIT_CORE with more care, taking the smaller of 1 and the hard limit. An unprivileged process cannot raise a hard limit, so if the tests run under a hard CPU limit of 5 seconds, the planned {10, 10} is a pair that setrlimit refuses with EPERM. With the same std::min approach the plan becomes {5, 5}. When the inherited hard limit is unlimited, the minimum is still 10 and the pair stays {10, 10}.

In the same loop, the result of getrlimit is ignored. The rlimit is value-initialised, so a failure would plan a soft and hard limit of 0 for that resource, which is a drastic setting to invent. That call is very unlikely to fail for a valid resource number, but a sandbox could refuse it. This code runs before the fork, so calling fail is safe there and gives errno's text.

Next come the limits that a case supplies. When limits_by_prlimit is false, child_limits uses l.resource, cast to size_t, as an index into a vector with RLIM_NLIMITS elements. A resource of -1 becomes an enormous index, and a resource equal to RLIM_NLIMITS lands one past the end, so both are undefined behaviour. The table of prlimit option names is indexed by the same number, so checking only the direct path would leave the wrapped one open.

A soft limit above the hard one is a different mistake with a similar outcome. Given a soft value of 200 and a hard value of 100 for RLIMIT_FSIZE, the present code stores {200, 100} without complaint, and the kernel rejects that pair with EINVAL only when it is applied in the child. By then the only sign is probably an exit status that looks like heapint's own. With the check, the same input throws a std::runtime_error that names the limit and gives both values. Equal values remain valid, and since RLIM_INFINITY is the largest rlim_t, an unlimited hard value accepts any soft one.

I put both checks in one small function and call it at the very start of make_plan, before either the command or the limits are built. Checking inside child_limits would come too late for the prlimit arguments, which are assembled first. I do not reject a hard limit above the inherited one, because a privileged process may legitimately raise it, and guessing at privileges from the user id would be unreliable. The kernel is the right judge of that.

The descriptors in become_heapint need attention too. moved[i] is -1 when the case wants descriptor i closed, but it is also -1 when fcntl fails, for instance with EMFILE because no descriptor is free under the limit. The following loop cannot tell the two apart and calls close(i) for both. So with sources[1] at 7 and no free descriptor, heapint would run with standard output closed, which is itself a legitimate case that a test might be checking. Comparing with plan.sources[i] separates the two: a negative source still means closed, while a failed duplication exits with 125, the status that a failed setpgid already gives just above.

The report descriptor and dup2 get the same treatment. Without a valid report, an execve failure could not be passed back, so it is better to stop before going further. A dup2 that fails would leave whatever was previously at that number, so it ends the child as well. I keep to _exit because the child runs in its parent's memory and may make only async-signal-safe calls, which rules out throwing or building a message.

Finally, close_range is called with its result ignored, although the comment promises that nothing else is handed on. CLOSE_RANGE_CLOEXEC needs Linux 5.11, and an older kernel or a sandbox can refuse it, in which case stray descriptors reach heapint. Exiting would make the harness unusable on such kernels, so I fall back to setting FD_CLOEXEC on each number from 4 up to the soft RLIMIT_NOFILE limit. Numbers that are not open give EBADF, which is harmless. The loop can be slow with a very large limit, but it runs only when the single call has failed.

Tests should pin down that make_plan throws for resource numbers -1 and RLIM_NLIMITS, and for a soft value one above the hard one, both with and without through_prlimit, while equal values are accepted. Running the harness under a hard CPU limit of 5 should plan 5 for both values. The duplication failure is harder to provoke, since the low RLIMIT_NOFILE has to be in force in the test process itself and not in the case's own limits.

@@ -44,15 +44,36 @@
     Limits limits;
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
         rlimit l{};
-        getrlimit(resource, &l);
+        if (getrlimit(resource, &l) < 0)
+            fail("getrlimit");
         limits.emplace_back(l.rlim_cur, l.rlim_max);
     }
-    limits[RLIMIT_CPU] = {10, 10};
+    // 10 s, or less where this process's own hard limit is lower, which only
+    // a privileged process could raise.
+    const rlim_t cpu = std::min<rlim_t>(10, limits[RLIMIT_CPU].second);
+    limits[RLIMIT_CPU] = {cpu, cpu};
     limits[RLIMIT_CORE].first = std::min<rlim_t>(1, limits[RLIMIT_CORE].second);
     if (!how.limits_by_prlimit)
         for (const Limit &l : how.limits)
             limits[static_cast<size_t>(l.resource)] = {l.soft, l.hard};
     return limits;
+}
+
+// Throws where how has a limit that no process can have. The resource's
+// number is an index, here and into prlimit's options; and a soft limit above
+// the hard one is otherwise refused only in the child, whose exit would pass
+// for heapint's.
+void check_limits(const Invocation &how)
+{
+    for (const Limit &l : how.limits) {
+        if (l.resource < 0 || l.resource >= RLIM_NLIMITS)
+            throw std::runtime_error("no resource limit has the number " +
+                                     std::to_string(l.resource));
+        if (l.soft > l.hard)
+            throw std::runtime_error(std::string("the ") + kLimitNames[l.resource] +
+                                     " limit's soft value, " + limit_text(l.soft) +
+                                     ", is above its hard value, " + limit_text(l.hard));
+    }
 }
 
 // The command that runs heapint: strace and prlimit where asked for, then
@@ -90,6 +111,7 @@
 
 Plan make_plan(const Invocation &how, const Streams &streams, const Files &files, int exec_report)
 {
+    check_limits(how);
     Plan plan(how);
     plan.args = command(how, files);
     plan.program = how.trace ? STRACE_PATH : how.limits_by_prlimit ? PRLIMIT_PATH : files.binary;
@@ -124,18 +146,33 @@
     if (group != getpgrp() && setpgid(0, group) < 0)
         _exit(125);
     // Moved above 3 first, so that none is clobbered by the dup2 of another.
+    // One that cannot be moved (no descriptor is free, say) ends the child:
+    // closed instead, it would pass for one that the case wants closed.
     int moved[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         moved[i] = plan.sources[i] < 0 ? -1 : fcntl(plan.sources[i], F_DUPFD_CLOEXEC, 4);
+        if (moved[i] < 0 && plan.sources[i] >= 0)
+            _exit(125);
+    }
     const int report = fcntl(plan.exec_report, F_DUPFD_CLOEXEC, 4);
+    if (report < 0)
+        _exit(125);
     for (int i = 0; i < 4; ++i) {
         if (moved[i] < 0)
             close(i);
-        else
-            dup2(moved[i], i);
-    }
-    // Nothing else of this process's is handed on, whatever opened it.
-    close_range(4, ~0U, CLOSE_RANGE_CLOEXEC);
+        else if (dup2(moved[i], i) < 0)
+            _exit(125);
+    }
+    // Nothing else of this process's is handed on, whatever opened it: one by
+    // one where the kernel refuses to do it at once (CLOSE_RANGE_CLOEXEC
+    // needs Linux 5.11).
+    if (close_range(4, ~0U, CLOSE_RANGE_CLOEXEC) < 0) {
+        rlimit open_files{};
+        if (getrlimit(RLIMIT_NOFILE, &open_files) < 0)
+            _exit(125);
+        for (rlim_t fd = 4; fd < open_files.rlim_cur; ++fd)
+            fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC); // EBADF where none is open
+    }
     // Every signal at its default action, those that the C library keeps
     // for its threads too, which signal() refuses: by the system call, with
     // the kernel's struct sigaction as x86-64 lays it out.
